The helpers in the runner tests set up a command in two different ways. One really parses a small command line, while the other begins the command with no parsed leaf, and both repeat the reset, the capture and the exit status. The audit log is also read back and worded separately in several tests, and the sweep test never compares the module and category of its rows. Please give the tests one way to start and finish a command and one way to read the audit rows, with sweep rows checked in full. No existing check may be lost.

The file has two helpers that drive a runner, captured and run. Both call out::ResetForTest, zero counts, start the stdout capture, call out::Begin, and end with out::Finish followed by GetCapturedStdout. The order matters at both ends, because the status has to be taken while stdout is still captured. That rule is written down only in captured, yet run depends on it just as much.

The two copies also differ in one respect. run builds a root with thing and make under it, parses real arguments and passes the leaf to out::Begin. captured passes nullptr instead. A command started through captured therefore takes a path into the output code that a real command line does not take, and nothing in the helper explains why.

The obvious merge is to let run call captured with a leaf parameter. That fails on ordering, because captured resets the output state first, while run has to parse between the reset and the capture. If the reset came after the parse, it would probably discard the format that -o json had just selected, since the declared purpose of ResetForTest is to go back to the state before any command. The shared piece therefore has to own the parse as well.

I put the whole sequence into a small struct, Invocation. Its constructor resets, builds the tree, parses, starts the capture and begins the command. Its Finish method takes the exit status and then the text. The root is a member, so the leaf given to out::Begin stays alive until out::Finish has run, just as the local root in run does today. I do not have to rely on out::Begin being finished with the leaf when it returns.

An object suits run better than a callback does. The plan passed to RunChange is a long lambda, and wrapping that call in another lambda would bury it one level deeper for no gain. With an object, run declares the command, calls the runner as it does now and returns the result of Finish. captured remains as a thin wrapper for callers that already pass a body, so its signature does not change.

The tree has to fit the command name, because captured may be given a name of one word or of several. I split the name on whitespace and add one nested subcommand for each word, collecting the same words as arguments. For "thing make" with JSON asked for, the arguments are thing, make, -o, json, and they are reversed to json, -o, make, thing before the parse, exactly as now. For a single word such as "sweep", the tree has one leaf directly under the root and the only argument is that word. The splitting uses std::istringstream, so the file should include sstream itself.

A command started through captured now reaches out::Begin with a parsed leaf that was given no flags. Its output should stay the same, because the default format is text, and run already goes through this same path in text mode for the RunChange cases. The only real difference is that these commands now start the way an operator's command does.

The second repetition is the audit log. Three tests call vopa::audit::List, assert that it succeeded and then look at the result, each in its own form. The RunChange test branches on an optional row, checks Total, and compares the row in two separate pieces. The sweep test builds a vector of strings in a loop. The preview test looks only at Total.

The sweep test's form also leaves a gap. Its strings contain action, target, result and detail, but neither module nor category. For the sweep that stops, the expected text today is "全部做 全部 失败 做事失败: boom". If RunSweep swapped module and category, or left one of them empty, that comparison would still pass. The RunChange test does compare both fields, so the omission looks accidental to me.

I therefore add one reader, auditRows, which returns each row as module, category, action and target joined by slashes, followed by the result and the detail. The stopped sweep then expects "模块/类别/全部做/全部 失败 做事失败: boom", and a wrong module shows up in the comparison. For a RunChange whose apply fails, the two present comparisons, "失败 做[x]失败！[boom]" and "模块/类别/动作/x", become the single string "模块/类别/动作/x 失败 做[x]失败！[boom]". Every field that was compared before is still compared.

With the rows in a vector, the RunChange table no longer needs an optional. A case that writes no row expects an empty vector, and the loop ends in one comparison instead of a branch with continue. The check is as strict as before: a refused change that wrote a row would give one string against none, and a change that wrote two rows would give two against one.

Total must not drop out of sight, because the present checks rely on it. List returns pages, with a default page size of 20, so the returned items alone would not prove how many rows exist. auditRows therefore also expects Total to equal the number of items. These tests write at most two rows into a database, far below one page, so the equality holds. For the preview, one returned item together with that equality says the same as Total being 1, and the message about a preview writing no row stays attached.

A failed read needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use ADD_FAILURE with the error text and return an empty vector. The test still fails in that case, even where no rows are expected, because the recorded failure does not depend on the later comparison. The one difference is that the loop goes on to its next case instead of stopping, which seems harmless to me because the sweep and RunChange loops remove the database file before each case.

No new test is needed, since the existing cases already cover every path through the helpers: text and JSON for RunChange, the four ways a sweep ends, and the preview. What they should now pin down in addition is the module and category of all four rows in the sweep table, including the row that a sweep writes in its own words and the two rows of a finished sweep, with b still before a. The runners themselves are not touched, so all expected output, exit statuses and counts stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,38 +68,68 @@
 
 using Opener = Result<FakeManager> (*)(const vopa::vconfig::Config&);
 
-// What a runner printed and the exit status, for a command `name` in text
-// mode; the counts start afresh.
+// One command from a fresh start to its exit status. A small tree with a subcommand for each word
+// of `command` is really parsed, so the output format comes from the -o flag found on the leaf.
+struct Invocation {
+  CLI::App root{"t", "vopa"};  // lives until Finish, as the leaf given to Begin is part of it
+
+  explicit Invocation(const std::string& command, bool json = false) {
+    // Ahead of the parse, which selects the output format.
+    out::ResetForTest();
+    counts = {};
+    out::AddFormatFlag(&root);
+    CLI::App* leaf = &root;
+    std::vector<std::string> args;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+      leaf = leaf->add_subcommand(word);
+      args.push_back(word);
+    }
+    out::AddFormatFlag(leaf);
+    if (json) args.insert(args.end(), {"-o", "json"});
+    // CLI11's parse of a vector takes its arguments from the back, so they go in reversed: {thing,
+    // make, -o, json} becomes {json, -o, make, thing}.
+    std::reverse(args.begin(), args.end());
+    root.parse(args);
+    ::testing::internal::CaptureStdout();
+    out::Begin(leaf, command);
+  }
+
+  Ran Finish() {
+    // Taken while standard output is still captured, so whatever Finish prints is part of the text;
+    // GetCapturedStdout ends the capture.
+    const int status = out::Finish();
+    return {::testing::internal::GetCapturedStdout(), status};
+  }
+};
+
+// What `body` printed and the exit status, for a command `name` in text mode.
 Ran captured(const char* name, const std::function<void()>& body) {
-  out::ResetForTest();
-  counts = {};
-  ::testing::internal::CaptureStdout();
-  out::Begin(nullptr, name);
+  Invocation command(name);
   body();
-  // Taken while standard output is still captured, so whatever Finish prints is part of the text;
-  // GetCapturedStdout ends the capture.
-  const int status = out::Finish();
-  return {::testing::internal::GetCapturedStdout(), status};
-}
-
-// Runs RunChange as the command line would: a small tree "vopa thing make" is really parsed, so
-// the output format comes from the -o flag found on the leaf. An empty refusal lets the change go
-// ahead; a non-empty one must stop it before the opener is called.
+  return command.Finish();
+}
+
+// The audit rows written, newest first, each as
+// "<module>/<category>/<action>/<target> <result> <detail>".
+std::vector<std::string> auditRows(const vopa::vconfig::Config& cfg) {
+  std::vector<std::string> got;
+  const auto listed = vopa::audit::List(cfg.DBPath(), {});
+  if (!listed) {
+    ADD_FAILURE() << listed.error().text();
+    return got;
+  }
+  EXPECT_EQ(listed->Total, std::ssize(listed->Items)) << "the rows must fit on one page";
+  for (const auto& row : listed->Items)
+    got.push_back(row.Module + "/" + row.Category + "/" + row.Action + "/" + row.Target + " " + row.Result + " " +
+                  row.Detail);
+  return got;
+}
+
+// Runs RunChange as the command "thing make". An empty refusal lets the change go ahead; a
+// non-empty one must stop it before the opener is called.
 Ran run(const vopa::vconfig::Config& cfg, const std::string& refusal, Opener open, Plan plan, bool json = false) {
-  out::ResetForTest();
-  counts = {};
-  CLI::App root{"t", "vopa"};
-  out::AddFormatFlag(&root);
-  CLI::App* leaf = root.add_subcommand("thing")->add_subcommand("make");
-  out::AddFormatFlag(leaf);
-  std::vector<std::string> args{"thing", "make"};
-  if (json) args.insert(args.end(), {"-o", "json"});
-  // CLI11's parse of a vector takes its arguments from the back, so they go in reversed: {thing,
-  // make, -o, json} becomes {json, -o, make, thing}.
-  std::reverse(args.begin(), args.end());
-  root.parse(args);
-  ::testing::internal::CaptureStdout();
-  out::Begin(leaf, "thing make");
+  Invocation command("thing make", json);
   vopa::cmd::RunChange<FakeManager>(cfg, "thing make", refusal, open, "测试",
                                     [&](FakeManager&) -> std::optional<Change> {
                                       if (plan == Plan::LookUpFails) {
@@ -135,8 +166,7 @@
                                           },
                                       };
                                     });
-  const int status = out::Finish();
-  return {::testing::internal::GetCapturedStdout(), status};
+  return command.Finish();
 }
 
 }  // namespace
@@ -152,14 +182,14 @@
     Plan plan;
     std::string text;
     int opened, applied, reported;
-    std::optional<std::string> row;  // "<result> <detail>" of the audit row written, if any
+    std::vector<std::string> rows;  // as auditRows gives them
   } cases[] = {
-      {"refused", "Name: 格式不正确", opens, Plan::Apply, "错误: Name: 格式不正确\n", 0, 0, 0, std::nullopt},
-      {"no manager", "", cannotOpen, Plan::Apply, "错误: 初始化测试管理器失败: db gone\n", 0, 0, 0, std::nullopt},
-      {"look-up fails", "", opens, Plan::LookUpFails, "错误: 查找失败: 没有它\n", 1, 0, 0, std::nullopt},
+      {"refused", "Name: 格式不正确", opens, Plan::Apply, "错误: Name: 格式不正确\n", 0, 0, 0, {}},
+      {"no manager", "", cannotOpen, Plan::Apply, "错误: 初始化测试管理器失败: db gone\n", 0, 0, 0, {}},
+      {"look-up fails", "", opens, Plan::LookUpFails, "错误: 查找失败: 没有它\n", 1, 0, 0, {}},
       {"change fails", "", opens, Plan::ApplyFails, "正在做...\n错误: 做事失败: boom\n", 1, 1, 0,
-       "失败 做[x]失败！[boom]"},
-      {"change done", "", opens, Plan::Apply, "正在做...\n做好了!\n", 1, 1, 1, "成功 做[x]成功！"},
+       {"模块/类别/动作/x 失败 做[x]失败！[boom]"}},
+      {"change done", "", opens, Plan::Apply, "正在做...\n做好了!\n", 1, 1, 1, {"模块/类别/动作/x 成功 做[x]成功！"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,16 +205,7 @@
     EXPECT_EQ(counts.closed, c.opened);
     EXPECT_EQ(counts.applied, c.applied);
     EXPECT_EQ(counts.reported, c.reported);
-    auto rows = vopa::audit::List(cfg.DBPath(), {});
-    ASSERT_TRUE(rows) << rows.error().text();
-    if (!c.row) {
-      EXPECT_EQ(rows->Total, 0);
-      continue;
-    }
-    ASSERT_EQ(rows->Total, 1);
-    const auto& row = rows->Items.at(0);
-    EXPECT_EQ(row.Result + " " + row.Detail, *c.row);
-    EXPECT_EQ(row.Module + "/" + row.Category + "/" + row.Action + "/" + row.Target, "模块/类别/动作/x");
+    EXPECT_EQ(auditRows(cfg), c.rows);
   }
 }
 
@@ -268,12 +289,14 @@
     Sweeping how;
     std::string text;
     int status, opened, reported;
-    std::vector<std::string> rows;  // "<action> <target> <result> <detail>", newest first
+    std::vector<std::string> rows;  // as auditRows gives them
   } cases[] = {
       {Sweeping::NoManager, "错误: 初始化测试管理器失败: db gone\n", 1, 0, 0, {}},
-      {Sweeping::Stops, "开始...\n错误: 做事失败: boom\n", 1, 1, 0, {"全部做 全部 失败 做事失败: boom"}},
-      {Sweeping::StopsInItsOwnWords, "开始...\n错误: 应用失败: boom\n", 1, 1, 0, {"应用 文件 失败 应用[文件]失败！[boom]"}},
-      {Sweeping::Finishes, "开始...\n做完了!\n", 0, 1, 1, {"留下 b 成功 b 留下了", "留下 a 成功 a 留下了"}},
+      {Sweeping::Stops, "开始...\n错误: 做事失败: boom\n", 1, 1, 0, {"模块/类别/全部做/全部 失败 做事失败: boom"}},
+      {Sweeping::StopsInItsOwnWords, "开始...\n错误: 应用失败: boom\n", 1, 1, 0,
+       {"模块/类别/应用/文件 失败 应用[文件]失败！[boom]"}},
+      {Sweeping::Finishes, "开始...\n做完了!\n", 0, 1, 1,
+       {"模块/类别/留下/b 成功 b 留下了", "模块/类别/留下/a 成功 a 留下了"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -286,11 +309,7 @@
     EXPECT_EQ(counts.opened, c.opened);
     EXPECT_EQ(counts.closed, c.opened);
     EXPECT_EQ(counts.reported, c.reported);
-    auto rows = vopa::audit::List(cfg.DBPath(), {});
-    ASSERT_TRUE(rows) << rows.error().text();
-    std::vector<std::string> got;
-    for (const auto& row : rows->Items) got.push_back(row.Action + " " + row.Target + " " + row.Result + " " + row.Detail);
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(auditRows(cfg), c.rows);
   }
 }
 
@@ -362,8 +381,6 @@
     EXPECT_EQ(counts.opened, 1);
     EXPECT_EQ(counts.closed, 1);
     EXPECT_EQ(counts.reported, c.reported);
-    auto rows = vopa::audit::List(cfg.DBPath(), {});
-    ASSERT_TRUE(rows) << rows.error().text();
-    EXPECT_EQ(rows->Total, 1) << "a preview writes no row";
-  }
-}
+    EXPECT_EQ(auditRows(cfg).size(), 1u) << "a preview writes no row";
+  }
+}
